In the web icon writer, the desktop icon and the maskable icon go through the same sequence of making a layer, painting it, flattening, quantising and writing a PNG, but that sequence is written out twice. The 256-colour limit and the exact felt colour are therefore stated in two places, and a change to one could easily miss the other. The sizes also sit apart from the file names and artwork they belong to. Please have the sequence stated once, with each icon's name, size and artwork together. The same three files must come out, with the same names, pixels and order.

write_web_icons does one job three times but spells it out twice. Its loop over web_icon_sizes makes a square layer, calls paint_icon on it, builds a name from "flipora-", the size and ".png", and hands write_png the flattened layer quantised to 256 colours with palette::felt fixed. After the loop the same steps follow for the maskable icon. Only three things differ there: the size comes from maskable_size, the painter is paint_maskable_icon, and the name starts with "flipora-maskable-".

The cost is in what has to stay equal. The colour limit and the fixed felt colour are choices about the whole set of icons, yet each is written in both calls to quantise. If someone lowered the limit or fixed a second colour in the loop only, the maskable icon would silently keep the old settings, and nothing in the code would point that out. The description of an icon is also scattered: its size is a constant near the top, while its name and painter are buried in the body of write_web_icons.

What varies is plain data, so I describe it as data. A small struct, web_icon, holds the start of the file name, the size and a pointer to the painting function, and the array web_icons has one entry per file. Both painters are already called with the layer's context and the size, and paint_icon is declared as taking a cairo_t* and a double, so a plain function pointer of that type is enough. A template parameter or a std::function would add machinery with no benefit. The shared steps go into write_web_icon, which becomes the one place that states the 256 colours and the felt.

I could instead add maskable_size to the existing loop and choose the painter and the name with a condition inside it. That would be shorter, but 512 occurs for both kinds of icon, so the size alone cannot decide, and the loop would need a flag as well. Another option is a helper with separate arguments, called from the existing loop and once more after it. That removes the repeated steps but leaves the sizes away from the names. With the array, another icon is one more entry.

The order of definitions matters a little. The struct can take the place of the two size constants, but the array refers to paint_maskable_icon, so it has to come after that function, still inside the unnamed namespace. The constants web_icon_sizes and maskable_size then have no purpose left, because the array states each size next to its name. The public function keeps its signature, so the call write_web_icons(argv[3]) in the artwork tool's main.cpp needs no change, and the folder is still created before the first icon is painted.

Two examples show that the results stay the same. For size 192 the present loop makes a 192 by 192 layer, calls paint_icon with 192 and writes flipora-192.png; the entry {"flipora-", 192, paint_icon} leads to the same calls and the same name. For the maskable icon the present lines join "flipora-maskable-", 512 and ".png" into flipora-maskable-512.png, and the third entry gives exactly that with paint_maskable_icon. The name is still built as a std::string, since std::to_string supplies one operand of the first addition. The entries stand in today's order, so an exception from write_png still leaves the later icons unwritten, as it does now.

A test should call write_web_icons on an empty folder and check that it then holds exactly flipora-192.png, flipora-512.png and flipora-maskable-512.png, with widths and heights to match their names. It should also check that each palette has at most 256 colours and contains palette::felt exactly. The strongest check for this change is to compare the three files byte for byte with those the present code writes on the same machine. They should be identical, provided that Cairo and libimagequant give repeatable output, which is probably so.

@@ -18,8 +18,14 @@
 
 namespace {
 
-constexpr int web_icon_sizes[] = {192, 512};
-constexpr int maskable_size = 512;
+// One icon file: its name up to the size, its width and height in pixels,
+// and the function that paints it on a square of that size.
+struct web_icon {
+    const char* name;
+    int size;
+    void (*paint)(cairo_t* cr, double size);
+};
+
 // The four centre cells span this share of the maskable icon, which keeps
 // the discs and their shadows about 0.37 of the size from its centre.
 constexpr double maskable_motif_share = 0.625;
@@ -46,20 +52,29 @@
     cairo_restore(cr);
 }
 
+// The icons in the order they are written.
+constexpr web_icon web_icons[] = {
+    {"flipora-", 192, paint_icon},
+    {"flipora-", 512, paint_icon},
+    {"flipora-maskable-", 512, paint_maskable_icon},
+};
+
+// Paints `icon` and writes it into `folder` as a palette PNG that has the
+// felt among its colours exactly.
+void write_web_icon(const std::filesystem::path& folder, const web_icon& icon)
+{
+    layer canvas(icon.size, icon.size);
+    icon.paint(canvas.cr(), icon.size);
+    const std::string file = icon.name + std::to_string(icon.size) + ".png";
+    write_png((folder / file).string(), quantise(flatten(canvas), 256, {palette::felt}));
+}
+
 } // namespace
 
 void write_web_icons(const std::string& folder)
 {
     const std::filesystem::path out(folder);
     std::filesystem::create_directories(out);
-    for (int size : web_icon_sizes) {
-        layer icon(size, size);
-        paint_icon(icon.cr(), size);
-        write_png((out / ("flipora-" + std::to_string(size) + ".png")).string(),
-                  quantise(flatten(icon), 256, {palette::felt}));
-    }
-    layer maskable(maskable_size, maskable_size);
-    paint_maskable_icon(maskable.cr(), maskable_size);
-    write_png((out / ("flipora-maskable-" + std::to_string(maskable_size) + ".png")).string(),
-              quantise(flatten(maskable), 256, {palette::felt}));
+    for (const web_icon& icon : web_icons)
+        write_web_icon(out, icon);
 }
